Saving a document in an encoding that switches between character sets, such as ISO-2022-JP, can go wrong. When a character the encoding lacks follows Japanese text, its reference is written in the wrong state and the saved file no longer loads, although the save reports success. Text that alternates often between Latin and Japanese can also fail to save for want of buffer room.

Such documents should save and load back intact. A save should fail if the encoding cannot express a needed reference. Loading should also count or keep a character the converter still holds when the input ends or goes bad. Files in windows-1251 should come out as today.

The save path hands UTF-16 text to `iconv` in whole runs. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop works out the code point, builds a string such as `&#128512;`, copies it into `bytes` with `memcpy`, and skips the character. That copy assumes that a reference is always plain ASCII bytes and that ASCII bytes mean the same thing at any point of the output. Both assumptions hold for windows-1251 or CP866, because a byte there has one meaning wherever it stands.

They fail for a stateful encoding. ISO-2022-JP switches between ASCII and the two-byte Japanese sets with escape sequences, and the `iconv` descriptor remembers which set is active. The `memcpy` bypasses the descriptor, so neither the converter nor the output records a return to ASCII. A later reader is still in the Japanese set when it meets the reference.

Take the text `漢😀</a>` saved as ISO-2022-JP. The present lines write 1B 24 42 to enter the Japanese set, then 34 41 for 漢. `iconv` then refuses U+1F600, and the nine ASCII bytes of `&#128512;` follow directly. A reader takes 26 23, meant as `&#`, as one character, the Greek capital gamma, and goes on pairing the digits. The last byte, 3B, is left next to the 1B that starts the next escape sequence, which is not a valid pair. `DecodeWith` then refuses the file with the message that the text is not in the encoding it declares, although the save itself met no error.

With the reference passed through the same descriptor, `iconv` writes 1B 28 42 after 34 41 to return to ASCII, then the nine bytes of the reference. The `<` that follows needs no escape, because the descriptor already knows that it is in ASCII. The file reads back as 漢, a reference to code point 128512, and the closing tag.

There is a second weakness in the same lines. The output buffer is sized once, as `wide.size() * 4 + 16`, and `E2BIG` is returned as an error like any other unexpected errno. Four bytes per UTF-16 unit is plenty for a code page, but not for text that keeps changing sets. A Latin letter followed by a kanji costs three escape bytes and two data bytes for the kanji, then three escape bytes and one data byte for the next letter. That is nine bytes for two units, against eight provided. A long enough alternation uses up the spare room that the declaration and the extra 16 bytes leave, and a valid save fails.

I could raise the factor, but a larger guess is still a guess about every converter the C library has, and it wastes memory on ordinary documents. Instead, `Iconv` gets an `Append` member that converts through a fixed 16384-byte buffer and appends each filled part to a `std::string`. `E2BIG` then means only that the buffer must be emptied and the call repeated. The buffer is far larger than any one character with its escapes, so each repetition makes progress.

I considered emitting a reset before each reference and keeping the `memcpy`. That would fix ISO-2022-JP, but it would still assume that the reference is made of ASCII bytes in the target encoding. It would also need a reset call in the middle of a text, which some encodings may answer with extra bytes. Sending the reference through `Append` avoids both problems and treats it as what it is, namely more text. It also preserves order: a converter that holds back a character while it waits for a combining mark should release it before the reference, whereas the `memcpy` can put the reference in front of it.

This raises one new question: what happens if the encoding lacks `&`, `#`, a digit or `;`? Some national seven-bit sets replace `#`, for example. The reference itself then stops with `EILSEQ`, and retrying would be pointless. I return that errno. Today the raw bytes go out and mean something else to a reader, so a reported failure is the better answer. It happens while `bytes` is still being built, before `WriteXmlFile` opens its temporary file, so the destination is not touched. The documented contract already says that a failed save returns its errno and leaves the destination alone.

The end of the text needs attention as well. POSIX says that calling `iconv` with a null input returns the descriptor to its initial state and writes any bytes needed for that, and the present code never makes that call. A saved document normally ends in ASCII markup, so the gap rarely shows in ISO-2022-JP, but correct output should not depend on the last character. A `Finish` member makes the call, and the save runs it once after the loop. Stateless code pages have nothing to add there.

The load side shares the single-call pattern. `DecodeWith` allocates four bytes per input byte plus four, converts once, and derives `bad` from the bytes produced. It also never flushes, so a character the converter is still holding can be missing from the text, or from the count when a bad byte follows it. Moving it onto `Append` and `Finish` closes that gap and drops the second size guess. I run `Finish` even after a failed `Append`, because otherwise `bad` would point one unit too early in that case.

The failure text and the meaning of the return value stay as they are in `DecodeWith`, and so does the final step through `DecodeUtf16`. The load path reports either a decoded text or `why` with a UTF-16 index, so nothing changes for its callers beyond the more exact index and a held last character that is kept in the text. I reserve two bytes per input byte, which suits a single-byte code page, and `std::string` grows beyond that by itself when needed.

Errno needs care in the shared routine. `std::string::append` may allocate and so may disturb `errno`, so I store the value directly after the `iconv` call and before appending. `Append` also takes `src` and `srcLeft` by reference, because the save loop depends on `src` pointing at the refused unit. The surrogate-pair logic next to it reads `unit[1]` and `srcLeft`, so it keeps working as it stands. With both callers on the new members, `get()` has no purpose, and dropping it keeps the descriptor private to the class.

For code pages I expect the same bytes as before. `Ж漢` saved as windows-1251 gives C6 followed by `&#28450;` under the present lines. Under the new ones `iconv` maps each character of the reference to its own ASCII byte, so the result is again C6 followed by `&#28450;`. The extra cost is one small conversion per missing character, a copy out of the fixed buffer and the closing `Finish` call, while long runs are still handed over whole.

Tests should save `漢😀` inside an element as ISO-2022-JP, check for the escape back to ASCII before `&#`, and load the file again. A second case should alternate Latin letters and kanji for several thousand characters, which passes both the old size estimate and the 16384-byte buffer, and compare the text after a round trip. A windows-1251 case should pin the exact bytes of a reference. A bad byte after converted text should still report the right UTF-16 index. Whether the converter for a given rare encoding is installed still has to be checked on the test machine, so those cases should probably skip when `iconv_open` refuses the name.

@@ -1,6 +1,7 @@
 // Reading and writing documents as files. Encodings other than UTF-8 and
 // UTF-16 go through the C library's iconv, which knows windows-1251, CP866 and
-// the other single-byte code pages.
+// the other single-byte code pages, and stateful encodings such as ISO-2022-JP,
+// whose shift state is kept over the whole text.
 #include "files.h"
 
 #include <orvdocs/platform/strings.h>
@@ -41,6 +42,8 @@
 
 // Owns an iconv descriptor. iconv_open reports failure as (iconv_t)-1, which ok() tests and the
 // destructor skips. Copying is deleted so the descriptor is closed exactly once.
+// The descriptor remembers the shift state of a stateful encoding, so pieces given to Append one
+// after another convert as a single text, which Finish ends.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -50,9 +53,34 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts the srcLeft bytes at src and appends the result to out. Returns 0 once all of them
+    // are taken, else the errno iconv gave, with src and srcLeft at the character it stopped on.
+    int Append(const char*& src, std::size_t& srcLeft, std::string& out) {
+        // POSIX iconv takes its input as char** but does not write through it.
+        char* in = const_cast<char*>(src);
+        const int e = Run(&in, &srcLeft, out);
+        src = in;
+        return e;
+    }
+    // Appends what iconv still holds back and the bytes that return to the initial shift state.
+    // Returns 0 or an errno value.
+    int Finish(std::string& out) { return Run(nullptr, nullptr, out); }
 
 private:
+    // E2BIG only means that buf is full: its bytes are moved to out and the conversion goes on.
+    int Run(char** src, std::size_t* srcLeft, std::string& out) {
+        char buf[16384];
+        while (true) {
+            char* dst = buf;
+            std::size_t dstLeft = sizeof buf;
+            const std::size_t r = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            // Taken before append, which may change errno.
+            const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buf, sizeof buf - dstLeft);
+            if (e != E2BIG) return e;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -151,23 +179,23 @@
         why = "The encoding '" + encoding + "' is not supported";
         return false;
     }
-    // Four output bytes per input byte plus four. A byte of a single-byte code page becomes one
-    // UTF-16 unit of two bytes.
-    std::string wide(in.size() * 4 + 4, '\0');
-    // POSIX iconv takes its input as char** but does not write through it.
-    char* src = const_cast<char*>(in.data());
+    // A byte of a single-byte code page becomes one UTF-16 unit of two bytes. Other encodings may
+    // need more or less, and wide grows as required.
+    std::string wide;
+    wide.reserve(in.size() * 2);
+    const char* src = in.data();
     std::size_t srcLeft = in.size();
-    char* dst = wide.data();
-    std::size_t dstLeft = wide.size();
-    // One call converts everything. On failure, the output produced so far gives bad in UTF-16
-    // units: 10 characters converted before the bad byte leave 20 bytes, so bad is 10.
-    if (::iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        wide.resize(wide.size() - dstLeft);
+    const int stopped = cd.Append(src, srcLeft, wide);
+    // Some converters hold a character back to see whether a combining mark follows. Finish
+    // releases it, and runs after a failure too so that bad counts that character.
+    const int unfinished = cd.Finish(wide);
+    // On failure, the output produced so far gives bad in UTF-16 units: 10 characters converted
+    // before the bad byte leave 20 bytes, so bad is 10.
+    if (stopped || unfinished) {
         bad = wide.size() / 2;
         why = "The text is not in the encoding it declares ('" + encoding + "')";
         return false;
     }
-    wide.resize(wide.size() - dstLeft);
     DecodeUtf16(wide, false, out);
     return true;
 }
@@ -284,6 +312,8 @@
     return DecodeWith(encoding, bytes, text, why, at);
 }
 
+// The bytes are complete before any file is opened. An encoding that lacks a character and cannot
+// spell its reference either (one without '#', say) gives EILSEQ at that stage.
 int WriteXmlFile(const std::string& path, std::string_view utf8, std::string_view encoding) {
     std::string bytes;
     // The text is already UTF-8 and is written byte for byte. Its declaration is not touched here.
@@ -306,17 +336,16 @@
             // One character at a time through iconv would be slow; whole runs
             // go at once and a character the code page lacks is written as a
             // reference.
-            bytes.resize(wide.size() * 4 + 16);
-            char* dst = bytes.data();
-            std::size_t dstLeft = bytes.size();
-            char* src = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+            bytes.reserve(wide.size());
+            const char* src = reinterpret_cast<const char*>(wide.data());
             std::size_t srcLeft = wide.size() * 2;
             while (srcLeft > 0) {
                 // A clean return ends the loop. On EILSEQ or EINVAL, src is left at the unit iconv
-                // stopped on, which is then written as a reference and skipped. Any other errno,
-                // E2BIG included, is returned.
-                if (::iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-                if (errno != EILSEQ && errno != EINVAL) return errno;
+                // stopped on, which is then written as a reference and skipped. Any other errno is
+                // returned.
+                const int stopped = cd.Append(src, srcLeft, bytes);
+                if (!stopped) break;
+                if (stopped != EILSEQ && stopped != EINVAL) return stopped;
                 const auto* unit = reinterpret_cast<const char16_t*>(src);
                 char32_t cp = *unit;
                 std::size_t used = 2;
@@ -326,21 +355,18 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (unit[1] - 0xDC00);
                     used = 4;
                 }
-                const std::string ref = "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-                const std::size_t done = bytes.size() - dstLeft;
-                // Growing bytes may move its storage, so dst is recomputed from the count already
-                // written. dstLeft rises and then falls by the reference size, so the free room
-                // stays as it was.
-                bytes.resize(bytes.size() + ref.size());
-                dst = bytes.data() + done;
-                dstLeft += ref.size();
-                std::memcpy(dst, ref.data(), ref.size());
-                dst += ref.size();
-                dstLeft -= ref.size();
+                // The reference goes through the same descriptor as the text, so a stateful encoding
+                // returns to ASCII before it. Example: in ISO-2022-JP after a kanji, ESC ( B comes
+                // first; without it the reference would be read as more kanji.
+                const std::u16string ref =
+                    Utf8ToUtf16("&#" + std::to_string(static_cast<unsigned long>(cp)) + ";");
+                const char* refSrc = reinterpret_cast<const char*>(ref.data());
+                std::size_t refLeft = ref.size() * 2;
+                if (int e = cd.Append(refSrc, refLeft, bytes)) return e;
                 src += used;
                 srcLeft -= used;
             }
-            bytes.resize(bytes.size() - dstLeft);
+            if (int e = cd.Finish(bytes)) return e;
         }
     }
     // The pid and a per-process counter give each save its own temporary name. O_EXCL refuses an
